The frame conversion code writes out the same small steps by hand in several places. The eight-byte row comparison appears in both difference searches. The trick that doubles a pixel appears in the plain 2x conversion and in the 2x vector row. The choice between streaming, aligned and unaligned stores is spelled out once per scale and made again for every picture row, using two flags that allow a meaningless combination. Please give each of these steps a single home, so that a later correction cannot miss a copy. The pixels written, the spans found and the conditions for streaming must stay as they are.

Three pieces of low-level work are repeated here, and each repetition is one where a correction to one copy could easily miss the other. They are the eight-byte comparison in the difference searches, the 64-bit multiplication that doubles a pixel, and the selection of the store instruction for the vector rows. I want to give each a single definition without changing any result.

The comparison is the simplest. `FirstDifference` and `LastDifference` both declare `u` and `v`, fill them with two `std::memcpy` calls and break out of the loop when they differ. Only the offset differs: `x` going forwards, `x - 8` going backwards. The load through `std::memcpy` is the part worth keeping in one place, because it is what makes reading eight bytes at any address legal. I move it into `SameEight`, and each search becomes a `while` loop whose condition holds the bound check and the comparison together.

The order inside that condition matters. The bound, `x + 8 <= width` or `x - 8 >= from`, has to come first, so that the short-circuit stops the load from going past the end of the row or before `from`. The byte-by-byte loop that follows stays as it is and still finds the exact column inside the block where the wide loop stopped.

Take two rows of width 20 that differ only at column 10. Today `FirstDifference` passes columns 0 to 7, breaks on the block at 8 and walks bytes to return 10. `LastDifference` with `from` equal to 10 skips the block 12 to 19, stops because 12 - 8 is below 10, and walks back to return 11. With the new loops `SameEight` is true for the first block and false for the second, so the forward search again reaches 10. The backward search accepts the same single block and again returns 11.

The doubled pixel is the second repetition. `ConvertScaledPlain` multiplies the table value by `0x100000001ull` and copies eight bytes, and the `one` lambda in `Row2` does the same for both window rows. `StorePair` takes over the multiplication and the copy. For a table value of `0x00112233` the product is `0x0011223300112233`, both before and after, so two equal window pixels land side by side. The factor stays an unsigned 64-bit literal, so the 32-bit colour is widened before it is multiplied.

I put `StorePair` next to the row comparison rather than beside the vector functions. `ConvertScaledPlain` needs it too and has no use for vector instructions, so the helper must not depend on them. In `Row2` the lambda still looks the colour up once and then writes it to `a` and `b`, so the table access is not repeated for the second row.

One could object that the plain conversion serves as a reference for the vector one, and that sharing code weakens the comparison between them. I accept that for a helper of two statements. The four-at-a-time part of `Row2` still uses `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, so the part most likely to go wrong remains independent of the plain version.

The third repetition is the one that bothers me most. `Store`, `Row1` and `Row2` each take two `bool` template parameters, `kStream` and `kAligned`, which describe four combinations where only three exist. Streaming requires an aligned address, so streaming without alignment has no meaning, yet the types allow it and a call such as `Row1<true, true>` says little to a reader. An enum with `kUnaligned`, `kAligned` and `kStream` names exactly the three cases, and its comments can state the address requirement of each.

The same two flags cause the ladder in `ConvertVector`. Inside the loop over `y` it first branches on `kScale`, and then each branch has its own `stream`, `aligned` and fallback calls, six in total. Yet `stream` and `aligned` are fixed before the loop starts, so the choice belongs to the span and not to the row. I move the loop into `ConvertRows`, templated on the scale and the store kind, and `ConvertVector` picks one of three instantiations once. I do not expect a measurable gain in speed from this; the aim is to have the decision written in one place.

I considered merging `Row1` and `Row2` into a single function as well. They differ in the number of destination rows and in the unpacking step, so a merged version would carry an unused second pointer at scale 1 and a branch in every loop. Two short functions are easier to read than that. The scale test therefore stays as an ordinary `if (kScale == 1)` inside `ConvertRows`, in the same style as the present code. Both branches compile for either scale, so nothing newer such as `if constexpr` is needed.

The fence after streaming needs care. At present it follows the loop under its own `if (stream)`. I place it in the streaming branch directly after `ConvertRows` returns, so it still runs once per span, after the last row and before `ConvertVector` returns. Keeping it beside the only call that uses streaming stores also makes it harder to separate the two by accident. The aligned and unaligned branches issue no fence, as now.

The conditions themselves do not move. A full 640 by 480 picture at scale 1 covers 640 * 4 * 480, or 1,228,800 bytes, which is above the 262,144 in `kStreamBytes`, so with aligned rows it calls `Row1<true, true>` today and `Row1<StoreKind::kStream>` afterwards. A span of 100 by 20 at scale 2 covers 32,000 bytes, so with aligned rows it takes `Row2<false, true>` now and `Row2<StoreKind::kAligned>` afterwards. Without alignment `head` is 0 and the unaligned stores begin at the first pixel in both versions.

The head handling is equally unaffected. With `phase` equal to 8 at scale 1, `head` is 2, so a row of 7 pixels writes columns 0 and 1 singly, columns 2 to 5 as one vector and column 6 singly. The comments on `Row1` and `Row2` need new wording, because they describe the alignment promise through `kAligned`, which used to be true for streaming as well. They now say that the promise holds unless `kStore` is `kUnaligned`.

The existing tests already compare `ConvertScaled` with `ConvertScaledPlain`, and the window presentation code calls `ConvertScaled` both at the layout's scale and at 1. What a test should pin down is that both scales give identical pixels for all three store kinds: a span large enough to stream, a small aligned one, and one whose pitch is not a multiple of 16. For the searches, useful cases are a single changed byte on either side of an eight-byte boundary and a width that is not a multiple of 8. All of these should hold equally before and after, which is the point of the exercise.

@@ -39,15 +39,24 @@
 
 namespace {
 
+// Whether the 8 bytes at a and the 8 bytes at b are the same; neither needs to be aligned.
+inline bool SameEight(const uint8_t* a, const uint8_t* b) {
+  uint64_t u, v;
+  std::memcpy(&u, a, 8);
+  std::memcpy(&v, b, 8);
+  return u == v;
+}
+
+// Writes one window pixel value twice side by side.
+inline void StorePair(uint32_t* to, uint32_t color) {
+  const uint64_t v = color * 0x100000001ull;
+  std::memcpy(to, &v, 8);
+}
+
 // The first column from the left where the rows differ (width when they are equal).
 int FirstDifference(const uint8_t* a, const uint8_t* b, int width) {
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    uint64_t u, v;
-    std::memcpy(&u, a + x, 8);
-    std::memcpy(&v, b + x, 8);
-    if (u != v) break;
-  }
+  while (x + 8 <= width && SameEight(a + x, b + x)) x += 8;
   while (x < width && a[x] == b[x]) ++x;
   return x;
 }
@@ -55,12 +64,7 @@
 // One past the last column where the rows differ, for rows known to differ at or after from.
 int LastDifference(const uint8_t* a, const uint8_t* b, int from, int width) {
   int x = width;
-  for (; x - 8 >= from; x -= 8) {
-    uint64_t u, v;
-    std::memcpy(&u, a + x - 8, 8);
-    std::memcpy(&v, b + x - 8, 8);
-    if (u != v) break;
-  }
+  while (x - 8 >= from && SameEight(a + x - 8, b + x - 8)) x -= 8;
   while (x > from && a[x - 1] == b[x - 1]) --x;
   return x;
 }
@@ -109,10 +113,7 @@
         for (int x = 0; x < w; ++x) out[x] = lut[in[x]];
         break;
       case 2:
-        for (int x = 0; x < w; ++x) {
-          const uint64_t v = lut[in[x]] * 0x100000001ull;
-          std::memcpy(out + 2 * x, &v, 8);
-        }
+        for (int x = 0; x < w; ++x) StorePair(out + 2 * x, lut[in[x]]);
         break;
       default:
         for (int x = 0; x < w; ++x) {
@@ -141,44 +142,70 @@
 // cache between frames far more often, and partly written lines are slow to stream.
 constexpr size_t kStreamBytes = size_t(256) * 1024;
 
-// kStream: around the cache, to an aligned address; else kAligned: an aligned store.
-template <bool kStream, bool kAligned>
+// How the vectors of a span are written.
+enum class StoreKind {
+  kUnaligned,  // to any address
+  kAligned,    // to an address on 16 bytes
+  kStream,     // to an address on 16 bytes, around the cache
+};
+
+template <StoreKind kStore>
 inline void Store(uint32_t* to, __m128i v) {
-  if (kStream) _mm_stream_si128(reinterpret_cast<__m128i*>(to), v);
-  else if (kAligned) _mm_store_si128(reinterpret_cast<__m128i*>(to), v);
-  else _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-}
-
-// One picture row at 1x: w pixels of `in` to `out`. With kAligned, out + head is on 16 bytes.
-template <bool kStream, bool kAligned>
+  __m128i* const p = reinterpret_cast<__m128i*>(to);
+  if (kStore == StoreKind::kStream) _mm_stream_si128(p, v);
+  else if (kStore == StoreKind::kAligned) _mm_store_si128(p, v);
+  else _mm_storeu_si128(p, v);
+}
+
+// One picture row at 1x: w pixels of `in` to `out`. Unless kStore is kUnaligned, out + head
+// is on 16 bytes.
+template <StoreKind kStore>
 void Row1(const uint8_t* in, const uint32_t* lut, int w, int head, uint32_t* out) {
   int x = 0;
   for (; x < head && x < w; ++x) out[x] = lut[in[x]];
-  for (; x + 4 <= w; x += 4) Store<kStream, kAligned>(out + x, Lookup4(in + x, lut));
+  for (; x + 4 <= w; x += 4) Store<kStore>(out + x, Lookup4(in + x, lut));
   for (; x < w; ++x) out[x] = lut[in[x]];
 }
 
 // One picture row at 2x: w pixels of `in`, each twice side by side, into both window rows
-// `a` and `b` from the same registers. With kAligned, a + 2 * head and b + 2 * head are on
-// 16 bytes.
-template <bool kStream, bool kAligned>
+// `a` and `b` from the same registers. Unless kStore is kUnaligned, a + 2 * head and
+// b + 2 * head are on 16 bytes.
+template <StoreKind kStore>
 void Row2(const uint8_t* in, const uint32_t* lut, int w, int head, uint32_t* a, uint32_t* b) {
   auto one = [&](int x) {
-    const uint64_t v = lut[in[x]] * 0x100000001ull;
-    std::memcpy(a + 2 * x, &v, 8);
-    std::memcpy(b + 2 * x, &v, 8);
+    const uint32_t color = lut[in[x]];
+    StorePair(a + 2 * x, color);
+    StorePair(b + 2 * x, color);
   };
   int x = 0;
   for (; x < head && x < w; ++x) one(x);
   for (; x + 4 <= w; x += 4) {
     const __m128i v = Lookup4(in + x, lut);
     const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
-    Store<kStream, kAligned>(a + 2 * x, lo);
-    Store<kStream, kAligned>(a + 2 * x + 4, hi);
-    Store<kStream, kAligned>(b + 2 * x, lo);
-    Store<kStream, kAligned>(b + 2 * x + 4, hi);
+    Store<kStore>(a + 2 * x, lo);
+    Store<kStore>(a + 2 * x + 4, hi);
+    Store<kStore>(b + 2 * x, lo);
+    Store<kStore>(b + 2 * x + 4, hi);
   }
   for (; x < w; ++x) one(x);
+}
+
+// All rows of span `s` with one kind of store. `first` is the span's top left pixel in the
+// window, pitch the bytes from one window row to the next, head as for Row1 and Row2.
+template <int kScale, StoreKind kStore>
+void ConvertRows(const uint8_t* src, int srcPitch, const uint32_t* lut, const FrameSpan& s, int head, uint8_t* first,
+                 size_t pitch) {
+  const int w = s.x1 - s.x0;
+  for (int y = s.y0; y < s.y1; ++y) {
+    const uint8_t* in = src + size_t(y) * size_t(srcPitch) + size_t(s.x0);
+    uint8_t* to = first + size_t(y - s.y0) * kScale * pitch;
+    uint32_t* a = reinterpret_cast<uint32_t*>(to);
+    if (kScale == 1) {
+      Row1<kStore>(in, lut, w, head, a);
+    } else {
+      Row2<kStore>(in, lut, w, head, a, reinterpret_cast<uint32_t*>(to + pitch));
+    }
+  }
 }
 
 // Scale 1 or 2 with vector stores: aligned where the rows allow, and for large spans around
@@ -195,22 +222,15 @@
   const bool aligned = pitch % 16 == 0 && phase % (4 * kScale) == 0;
   const int head = aligned ? int(((16 - phase) % 16) / (4 * kScale)) : 0;
   const bool stream = aligned && size_t(w) * kScale * 4 * size_t(s.y1 - s.y0) * kScale >= kStreamBytes;
-  for (int y = s.y0; y < s.y1; ++y) {
-    const uint8_t* in = src + size_t(y) * size_t(srcPitch) + size_t(s.x0);
-    uint32_t* a = reinterpret_cast<uint32_t*>(first + size_t(y - s.y0) * kScale * pitch);
-    if (kScale == 1) {
-      if (stream) Row1<true, true>(in, lut, w, head, a);
-      else if (aligned) Row1<false, true>(in, lut, w, head, a);
-      else Row1<false, false>(in, lut, w, head, a);
-    } else {
-      uint32_t* b = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(a) + pitch);
-      if (stream) Row2<true, true>(in, lut, w, head, a, b);
-      else if (aligned) Row2<false, true>(in, lut, w, head, a, b);
-      else Row2<false, false>(in, lut, w, head, a, b);
-    }
-  }
-  // The stores around the cache reach memory before the caller hands the pixels on.
-  if (stream) _mm_sfence();
+  if (stream) {
+    ConvertRows<kScale, StoreKind::kStream>(src, srcPitch, lut, s, head, first, pitch);
+    // The stores around the cache reach memory before the caller hands the pixels on.
+    _mm_sfence();
+  } else if (aligned) {
+    ConvertRows<kScale, StoreKind::kAligned>(src, srcPitch, lut, s, head, first, pitch);
+  } else {
+    ConvertRows<kScale, StoreKind::kUnaligned>(src, srcPitch, lut, s, head, first, pitch);
+  }
 }
 
 }  // namespace
